The planted-link tests cover payload writing, extraction and `ReplaceFile`, and their links only point at an existing file or, on the way to a file, at a folder. Creating a file with `CreateNewFile`, removing one with `RemoveFileAt` and dating one by name have no case, nor do links whose target is missing or links to a folder in a file's own place. Please cover these. Every case should also state what is left where the link stood and check that the victim file's modification time is unchanged, so that a regression in these promises shows up here.

The fixture plants one link in the destination folder, runs one step and then checks that nothing outside changed. The `Step` enum has three values, `WritePayload`, `Extract` and `ReplaceFile`. `NoFollow.h` also promises link behaviour for `CreateNewFile` and `RemoveFileAt`, and `CabinetReader.h` promises that `SetCabFileDateTime` called by name opens the file without following a link. None of these three has a step of its own, so a regression in one of them surfaces here only if another step happens to go through it.

The second limit is in how a row describes its link. A trailing slash in `link` means a link to the folder outside, and no slash means a link to the read-only victim. The string therefore has only two meanings, and there is no way to write a link whose target does not exist. That case deserves rows, because opening a dangling link for creation and following it makes a new file at the target. The existing check that `outside` is empty would catch this, but no row gives it the chance.

The third limit is the final check, `EXPECT_EQ(fs::is_symlink(planted), folderLink)`. It ties the outcome to the kind of target: a folder link must stay and any other link must go. This holds for the seven present rows, but it is not the rule the headers state. What matters is whether the link stands in the file's own place or in the place of a folder above it.

Two example rows show the conflict. If `h.txt` links to the folder outside and `CreateNewFile` is asked for `h.txt`, the documented result is a new plain file, so `is_symlink` is false while `folderLink` is true, and the present check fails on correct behaviour. If `h.txt` links to the victim and `SetCabFileDateTime` refuses it, the link stays, so `is_symlink` is true while `folderLink` is false, and the check fails again.

I therefore separate the two ideas. A `Target` value says where the link points: the victim, the folder outside, or a missing name inside that folder. An `Entry` value says what stands in the link's place afterwards: the link, a plain file or nothing. With these, the first example expects `Entry::File` and the second expects `Entry::Link`, and both agree with the headers.

Inventing another suffix character for missing targets would need less typing, but it would make the strings harder to read and would leave the outcome inferred from the target. With an explicit target, the `link` field becomes simply the path of the link, and the code that strips the slash can go.

Once `Entry` exists, `succeeds` carries no further information. In every present row a refused step leaves the link standing, and a successful one replaces it. The new steps follow the same rule, since a removal that succeeds leaves nothing. I drop the boolean and compare `ok` with `c.left != Entry::Link`. The check is as strict as before, and a row can no longer contradict itself.

The create step opens the folder with `OpenFolderBelow`, calls `CreateNewFile`, writes three bytes with `WriteAll`, closes the descriptor and reads the file back. Reading back matters, because a descriptor alone does not prove that the bytes land in the destination. When a folder on the way is a link, I expect `ELOOP`, the error that `OpenFolderBelow` documents for a link on the way and the more natural of the two it names.

The remove step passes false for `create`, since deleting a file has no reason to make folders. The header allows either `ELOOP` or `ENOTDIR` for a link on the way, and I accept both here, because nothing I know of settles which one comes back without `create`. The row with a linked folder is still meaningful: `outside` is empty, so following the link would find nothing to delete and `RemoveFileAt` would report success, whereas the row expects a refusal.

The date step takes its date, time and attributes from a default `test::StoredEntry`. Its date is 14 March 2020 and its attributes are 0x20, which does not include read-only. If the call followed the link, the victim's modification time would move back to 2020, and its mode would probably gain write permission. The step expects false with `ELOOP`, both when the target exists and when it is missing. I keep to links in the last position here, because the header's promise concerns the file that is opened.

The date step also shows that the victim checks should include its timestamp. Today they compare its contents and the 0444 mode, so a changed date alone passes unnoticed. `SetUp` can record `fs::last_write_time` after the `chmod`, and the test can compare it at the end. This check runs for every row, so it sharpens the extraction rows too, whose files carry the same 2020 date. I compare with `EXPECT_TRUE` on equality, so the check does not depend on how the test library prints a file time.

For the entry itself I take `fs::symlink_status` once and check three things: whether it is a link, whether it is a regular file and whether it exists. The last one matters for removal, because "not a link" would also be true if an ordinary file had appeared in its place. A missing path is an ordinary result for `symlink_status` and does not throw, so the removed rows need no special treatment.

The seven existing rows keep their names, steps, files and results, and only their notation changes. For `FolderOnTheWay` the link becomes `Help` with `Target::Folder` and the outcome `Entry::Link`, which plants the same link as `Help/` does now. New rows add dangling links for the payload, extraction, creation, removal and dating, and folder links in the file's own place for replacing, creating and removing.

I leave out links planted at a temporary name passed to `ReplaceFile`. The header says the temporary is created new, but it does not spell out what happens to an entry already standing at that name. A row for that would pin an assumption about the implementation, and it should wait until the contract is explicit. Everything here needs only the headers already included, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Links planted in a destination folder: the temporary cabinet and every extracted file are made
 // new in their folder, a link in a file's place is replaced and never written through, and a link
-// in a folder's place refuses the file with the reader's usual message.
+// in a folder's place refuses the file with the reader's usual message. Removing a file takes away
+// the link alone, and dating a file by name refuses a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +29,24 @@
 
 constexpr char kPrecious[] = "precious";
 
-enum class Step { WritePayload, Extract, ReplaceFile };
-
-// Each row: what runs, the link planted in the destination ("name" -> a read-only victim file,
-// or "name/" -> a folder outside), the files the step writes there, and whether it succeeds.
+enum class Step { WritePayload, Extract, ReplaceFile, CreateFile, RemoveFile, DateFile };
+
+// Where the planted link points: a read-only victim file, a folder outside, or a name that does
+// not exist in that folder.
+enum class Target { File, Folder, Missing };
+
+// What stands in the link's place after the step. The link stays exactly when the step is refused.
+enum class Entry { Link, File, None };
+
+// Each row: what runs, the link planted in the destination and its target, the files the step
+// works on there, and what is left in the link's place.
 struct LinkCase {
   const char *name;
   Step step;
   const char *link;
+  Target target;
   std::vector<const char *> files;
-  bool succeeds;
+  Entry left;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << test::Quoted(c.name); }
@@ -51,6 +60,7 @@
     fs::create_directories(root_ / "outside");
     WriteFile(Victim(), kPrecious);
     ::chmod(Victim().c_str(), 0444);
+    victimTime_ = fs::last_write_time(Victim());
   }
   void TearDown() override {
     std::error_code ec;
@@ -60,19 +70,17 @@
   std::string Out() const { return (root_ / "out").string(); }
 
   fs::path root_;
+  fs::file_time_type victimTime_;
 };
 
 TEST_P(PlantedLinkTest, NothingIsWrittenThroughTheLink) {
   const LinkCase &c = GetParam();
-  std::string link = c.link;
-  const bool folderLink = link.back() == '/';
-  if (folderLink) link.pop_back();
-  const fs::path planted = root_ / "out" / link;
+  const fs::path planted = root_ / "out" / c.link;
   fs::create_directories(planted.parent_path());
-  if (folderLink)
+  if (c.target == Target::Folder)
     fs::create_directory_symlink(root_ / "outside", planted);
   else
-    fs::create_symlink(Victim(), planted);
+    fs::create_symlink(c.target == Target::File ? fs::path(Victim()) : root_ / "outside" / "missing", planted);
 
   CabinetLayout layout;
   for (const char *name : c.files) layout.files.push_back({name, std::string("new ") + name});
@@ -121,8 +129,40 @@
       }
       break;
     }
-  }
-  EXPECT_EQ(ok, c.succeeds) << message;
+    case Step::CreateFile: {
+      int error = 0;
+      const std::string name = c.files.front();
+      const TFolder folder = OpenFolderBelow(Out(), FolderPart(name), true, &error);
+      const int fd = folder.IsOpen() ? CreateNewFile(folder, LastPart(name), 0644, &error) : -1;
+      ok = fd >= 0;
+      if (ok) {
+        EXPECT_TRUE(WriteAll(fd, "new", 3));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadFile(written), "new");
+      } else {
+        EXPECT_EQ(error, ELOOP);
+      }
+      break;
+    }
+    case Step::RemoveFile: {
+      int error = 0;
+      const std::string name = c.files.front();
+      const TFolder folder = OpenFolderBelow(Out(), FolderPart(name), false, &error);
+      ok = folder.IsOpen() && RemoveFileAt(folder, LastPart(name), &error);
+      if (!ok) {
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+      }
+      break;
+    }
+    case Step::DateFile: {
+      int error = 0;
+      const test::StoredEntry entry{};  // an old date, and attributes without read-only
+      ok = SetCabFileDateTime(written, entry.date, entry.time, entry.attribs, &error);
+      EXPECT_EQ(error, ELOOP);
+      break;
+    }
+  }
+  EXPECT_EQ(ok, c.left != Entry::Link) << message;
   if (!ok && c.step == Step::Extract) {
     EXPECT_EQ(message, "FDI aborted [0x000B].\r\n" + SystemErrorText(ELOOP) + " [0x0028].");
   }
@@ -131,22 +171,46 @@
   struct stat st;
   ASSERT_EQ(::stat(Victim().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_TRUE(fs::last_write_time(Victim()) == victimTime_);
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
-  // A link in a file's place is replaced by the file; one in a folder's place stays as it was.
-  EXPECT_EQ(fs::is_symlink(planted), folderLink);
+  // A link in a file's place gives way to the file, or to nothing when it is removed; one in a
+  // folder's place stays, and so does one that was to be dated.
+  const fs::file_status left = fs::symlink_status(planted);
+  EXPECT_EQ(fs::is_symlink(left), c.left == Entry::Link);
+  EXPECT_EQ(fs::is_regular_file(left), c.left == Entry::File);
+  EXPECT_EQ(fs::exists(left), c.left != Entry::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PlantedLinkTest,
     ::testing::Values(
-        LinkCase{"CabinetInTheTarget", Step::WritePayload, "vx.cab", {"vx.cab"}, true},
-        LinkCase{"ExtractedFile", Step::Extract, "Quilo", {"Quilo", "release"}, true},
-        LinkCase{"ExtractedFileBelowAFolder", Step::Extract, "Help/h.txt", {"Help/h.txt"}, true},
-        LinkCase{"FolderOnTheWay", Step::Extract, "Help/", {"Help/h.txt"}, false},
-        LinkCase{"DeeperFolderOnTheWay", Step::Extract, "Examples/Lessons/", {"Examples/Lessons/l.alg"}, false},
-        LinkCase{"ReplacedFile", Step::ReplaceFile, "mimeapps.list", {"mimeapps.list"}, true},
-        LinkCase{"ReplacedFileBelowALinkedFolder", Step::ReplaceFile, "applications/",
-                 {"applications/quilo-1.1/quilo.desktop"}, false}),
+        LinkCase{"CabinetInTheTarget", Step::WritePayload, "vx.cab", Target::File, {"vx.cab"}, Entry::File},
+        LinkCase{"DanglingCabinet", Step::WritePayload, "vx.cab", Target::Missing, {"vx.cab"}, Entry::File},
+        LinkCase{"ExtractedFile", Step::Extract, "Quilo", Target::File, {"Quilo", "release"}, Entry::File},
+        LinkCase{"DanglingExtractedFile", Step::Extract, "Quilo", Target::Missing, {"Quilo"}, Entry::File},
+        LinkCase{"ExtractedFileBelowAFolder", Step::Extract, "Help/h.txt", Target::File,
+                 {"Help/h.txt"}, Entry::File},
+        LinkCase{"FolderOnTheWay", Step::Extract, "Help", Target::Folder, {"Help/h.txt"}, Entry::Link},
+        LinkCase{"DeeperFolderOnTheWay", Step::Extract, "Examples/Lessons", Target::Folder,
+                 {"Examples/Lessons/l.alg"}, Entry::Link},
+        LinkCase{"ReplacedFile", Step::ReplaceFile, "mimeapps.list", Target::File,
+                 {"mimeapps.list"}, Entry::File},
+        LinkCase{"ReplacedFileOverAFolder", Step::ReplaceFile, "mimeapps.list", Target::Folder,
+                 {"mimeapps.list"}, Entry::File},
+        LinkCase{"ReplacedFileBelowALinkedFolder", Step::ReplaceFile, "applications", Target::Folder,
+                 {"applications/quilo-1.1/quilo.desktop"}, Entry::Link},
+        LinkCase{"CreatedFile", Step::CreateFile, "h.txt", Target::File, {"h.txt"}, Entry::File},
+        LinkCase{"DanglingCreatedFile", Step::CreateFile, "h.txt", Target::Missing, {"h.txt"}, Entry::File},
+        LinkCase{"CreatedFileOverAFolder", Step::CreateFile, "h.txt", Target::Folder, {"h.txt"}, Entry::File},
+        LinkCase{"CreatedFileBelowALinkedFolder", Step::CreateFile, "Help", Target::Folder,
+                 {"Help/h.txt"}, Entry::Link},
+        LinkCase{"RemovedFile", Step::RemoveFile, "h.txt", Target::File, {"h.txt"}, Entry::None},
+        LinkCase{"DanglingRemovedFile", Step::RemoveFile, "h.txt", Target::Missing, {"h.txt"}, Entry::None},
+        LinkCase{"RemovedFolderLink", Step::RemoveFile, "h.txt", Target::Folder, {"h.txt"}, Entry::None},
+        LinkCase{"RemovedFileBelowALinkedFolder", Step::RemoveFile, "Help", Target::Folder,
+                 {"Help/h.txt"}, Entry::Link},
+        LinkCase{"DatedFile", Step::DateFile, "h.txt", Target::File, {"h.txt"}, Entry::Link},
+        LinkCase{"DanglingDatedFile", Step::DateFile, "h.txt", Target::Missing, {"h.txt"}, Entry::Link}),
     quilo::test::ByName());
 
 }  // namespace
